The CLP fuzz target judges solve_clp and find_ranges only by what CLP itself answers for the written program. An error that CLP makes the same way in both solves therefore passes unnoticed. Make the target also establish by plain arithmetic on the covering rows and the budget that no solution does better than the optimum it compares with. Test the ranges in the same independent way: whatever that argument rules out for every optimal solution must not appear in a range. Also check that each stored value lies in [0, 1]. Keep the present comparisons.

The target solves the written program with ClpSimplex, takes written.objectiveValue() as the optimum, and requires the sum of the domain pairs' values to agree with it within 1e-6 * (1.0 + optimum). solve_clp is itself a CLP solve, and find_ranges works with CLP as well. So every number in these comparisons comes from the same library, and a mistake shared by both sides cancels out.

The sum and coverage checks are not worthless alone. If the values cover every row except for what rows.bound allows, their sum is reachable, so the true optimum is at most about that sum. What nothing establishes is the other direction. If both solves stopped at 0.6 where 0.5 is possible, sum and optimum would agree, the coverage check would hold, and the target would be satisfied.

Linear programming duality gives the missing direction cheaply. I give each covering row a price of at least 0 and give the budget row a price no lower than any row's price. The total of the row prices, minus the budget price times rows.bound, minus whatever a domain pair's prices exceed 1 by, is then a lower bound on the objective. This holds for any such prices, good or bad, as long as the values are at most 1. That restriction costs nothing, because cutting a value down to 1 keeps every row covered.

The prices can therefore come from CLP without my having to trust CLP. I read them with dualRowSolution() on the written model, raise negative ones to 0, and compute the bound with ordinary sums over rows.term. Wrong duals can only give a lower bound that is too weak, which fails the check; they cannot prove something false. At a correct optimum strong duality makes the bound meet the objective, so I require floor to be at least optimum - 1e-6 * (1.0 + optimum), the tolerance the sum check already uses.

I consider two other ways. A second solver would be independent, but it brings a new dependency into a fuzz target. A small simplex written by hand here would need its own handling of degeneracy and tolerances, and would be harder to believe than a few sums. The certificate is short enough to check by reading.

Take an input with first byte 100 and two observed pairs that both form only domain pair 0. The fraction is 0.5, so lp_bound gives a budget of 1 for the two rows. The least value of pair 0 is 0.5, with both slacks at 0.5. Prices of 0.5 on each row load pair 0 with exactly 1, and the floor is 1 - 0.5 = 0.5. If both CLP solves said 0.6, the present checks would accept it. With the floor, no choice of prices can prove more than 0.5, so the target stops.

The same prices say something about every optimal solution, and that is what I use for the ranges. The distance between a solution's objective and the floor splits into terms that are each at least 0, so at an optimum each of them must be about 0. A pair whose load is below 1 must then have the value 0, so high[d] * (1.0 - load[d]) has to vanish. This needs no further solve.

Two more terms concern rows. A row with a positive price is covered no more than once, so one pair at its high with the row's others at their lows cannot add up to more than 1. A row priced below the budget row gets no slack, so one pair at its low with the others at their highs must still add up to at least 1. Writing spread for high[d] - low[d], these become conditions on low_sum + spread and on high_sum - spread, each weighted by the price that makes it binding.

A budget of 0 needs care. No row may then use slack at all, but the row with the highest price has the same price as the budget row, and the weight on the second condition would be 0. Since the budget price is multiplied by rows.bound in the floor, raising it costs nothing when the bound is 0. I add 1.0 to it in that case, after the floor is computed, so that each row is known to be fully covered.

A second input shows why this matters. With first byte 0 and the following bytes 1 and 0, there is one row holding only pair 0 and the budget is 0. The row's price is 1, the raised budget price is 2, the floor is 1, and the correct range of pair 0 is [1, 1]. If find_ranges gave [0, 1], high_sum and spread would both be 1, and the second condition would compute (2 - 1) * (1 - 1 + 1) = 1, far over the tolerance. If it gave a high of 1 for pair 1, whose load is 0, the first condition would also compute 1. The comparison with face_bound would probably catch both too, but only as long as the CLP solves behind it are right.

The range tolerance has to be wider than the one for the optimum. The existing comparison lets each range end be off by 1e-6, a row can hold up to npairs of them, and the certificate may have a gap of 1e-6 * (1.0 + optimum). A row's price cannot usefully exceed 1, because a pair in that row would be loaded above 1, so the raised budget price makes the weight at most about 2. Hence 2e-6 * (1.0 + optimum + npairs), which is 2.8e-5 in the second example and still far below any error worth finding.

The argument rests on values in [0, 1], and solve_clp promises to clamp what it stores, yet the present lines sum the values without looking. I check each one as it is read and collect them in a vector. The coverage loop and the range conditions then share one row_sum, and the last check, that the solution found lies within its ranges, reads the same vector. Its condition and its 1e-6 allowance do not change.

Since the prices are read by row position, the order in which load_written adds rows becomes something the certificate depends on. Its comment lists the covering rows and the budget row but does not say that row r of the model is covering row r, so I spell that out. The header comment also has to say what the target now proves. I include algorithm and vector directly, because the new code uses std::max and std::vector.

An input without any covering row must still pass: the prices are empty, every load is 0 and the floor is 0, which matches an optimum of 0. A tied pair must pass as well. One row with pairs 0 and 1 and a budget of 0 gives both the range [0, 1], and both row conditions come out at exactly 0. The face_bound comparisons stay, because they pin the ends themselves, while the certificate only excludes ranges that no optimal solution could support.

@@ -7,11 +7,16 @@
 // pairs many times over. The values found must cover every row but as many
 // as the budget allows, and sum to the written program's optimum; each
 // domain pair's range must be its least and greatest value in the written
-// program with the objective held at that optimum.
+// program with the objective held at that optimum. Since all of these numbers
+// come from CLP, the optimum is also proved without trusting it: prices on
+// the rows bound every solution's objective from below by plain sums, and
+// what they rule out for the optimal solutions must not be in the ranges.
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz.h"
 #include "lp/lp.h"
@@ -24,7 +29,8 @@
 constexpr int kHubPairs = 30;
 
 // Loads the program as the LP file writes it: every domain pair, every
-// observed pair's slack, the covering rows and the budget row.
+// observed pair's slack, the covering rows in their order and, last, the
+// budget row: row r of the model is covering row r.
 void load_written(ClpSimplex& model, const lp_rows& rows, int npairs, size_t nobs) {
   std::vector<CoinBigIndex> start{0};
   std::vector<int> index;
@@ -46,6 +52,43 @@
                      index.data(), start.data(), nullptr);
   model.setLogLevel(0);
   model.loadProblem(m, col_lo.data(), col_hi.data(), cost.data(), lo.data(), hi.data());
+}
+
+// The sum of `value` over the domain pairs of covering row r.
+double row_sum(const lp_rows& rows, size_t r, const std::vector<double>& value) {
+  double sum = 0.0;
+  for (size_t x = rows.start[r]; x < rows.start[r + 1]; ++x) sum += value[rows.term[x]];
+  return sum;
+}
+
+// A proof that no solution's objective is below `floor`. It holds for any
+// row prices of at least 0, so it does not matter how they were found; good
+// ones bring the floor up to the optimum.
+struct certificate {
+  std::vector<double> price;  // of each covering row
+  std::vector<double> load;   // of each domain pair: the sum of its rows' prices
+  double budget = 0.0;        // the budget row's price, no lower than any row's
+  double floor = 0.0;
+};
+
+// The certificate that the row duals of the solved written program give.
+certificate certify(const ClpSimplex& written, const lp_rows& rows, int npairs) {
+  certificate proof;
+  proof.load.resize(npairs, 0.0);
+  const double* dual = written.dualRowSolution();
+  for (size_t r = 0; r < rows.obs_pos.size(); ++r) {
+    const double price = std::max(0.0, dual[r]);
+    proof.price.push_back(price);
+    proof.budget = std::max(proof.budget, price);
+    proof.floor += price;
+    for (size_t x = rows.start[r]; x < rows.start[r + 1]; ++x) proof.load[rows.term[x]] += price;
+  }
+  proof.floor -= proof.budget * rows.bound;
+  // No domain pair needs a value above 1, so a load above 1 costs its excess.
+  for (double load : proof.load) proof.floor -= std::max(0.0, load - 1.0);
+  // A budget of 0 may have any price: one above every row's forbids all slack.
+  if (rows.bound == 0) proof.budget += 1.0;
+  return proof;
 }
 
 // The least (sense 1) or greatest (sense -1) value of domain pair j in the
@@ -76,6 +119,24 @@
   const double wide = face_bound_at(rows, npairs, nobs, optimum, j, sense, 1e-9);
   const double tight = face_bound_at(rows, npairs, nobs, optimum, j, sense, 1e-10);
   return tight + (tight - wide) / 9;
+}
+
+// Checks the ranges against what the certificate says of every optimal
+// solution: a pair loaded below 1 is not used, a row with a price is covered
+// no more than once, and a row priced below the budget row has no slack.
+void check_ranges(const certificate& proof, const lp_rows& rows, const std::vector<double>& low,
+                  const std::vector<double>& high, double tolerance) {
+  for (size_t d = 0; d < proof.load.size(); ++d)
+    FUZZ_CHECK(high[d] * (1.0 - proof.load[d]) <= tolerance);
+  for (size_t r = 0; r < proof.price.size(); ++r) {
+    const double low_sum = row_sum(rows, r, low), high_sum = row_sum(rows, r, high);
+    for (size_t x = rows.start[r]; x < rows.start[r + 1]; ++x) {
+      // One pair at one end of its range, the row's others at the other end.
+      const double spread = high[rows.term[x]] - low[rows.term[x]];
+      FUZZ_CHECK(proof.price[r] * (low_sum + spread - 1.0) <= tolerance);
+      FUZZ_CHECK((proof.budget - proof.price[r]) * (1.0 - high_sum + spread) <= tolerance);
+    }
+  }
 }
 
 }  // namespace
@@ -113,24 +174,30 @@
   written.primal();
   FUZZ_CHECK(written.status() == 0);
   const double optimum = written.objectiveValue();
+  const certificate proof = certify(written, rows, npairs);
+  FUZZ_CHECK(proof.floor >= optimum - 1e-6 * (1.0 + optimum));
+  std::vector<double> value;
   double sum = 0.0, uncovered = 0.0;
-  for (const pair& p : dint.item) sum += p.value;
-  for (size_t r = 0; r < rows.obs_pos.size(); ++r) {
-    double covered = 0.0;
-    for (size_t x = rows.start[r]; x < rows.start[r + 1]; ++x)
-      covered += dint.item[rows.term[x]].value;
-    uncovered += std::max(0.0, 1.0 - covered);
-  }
+  for (const pair& p : dint.item) {
+    FUZZ_CHECK(p.value >= 0.0 && p.value <= 1.0);
+    value.push_back(p.value);
+    sum += p.value;
+  }
+  for (size_t r = 0; r < rows.obs_pos.size(); ++r)
+    uncovered += std::max(0.0, 1.0 - row_sum(rows, r, value));
   FUZZ_CHECK(std::fabs(sum - optimum) <= 1e-6 * (1.0 + optimum));
   FUZZ_CHECK(uncovered <= rows.bound + 1e-6);
 
   std::vector<double> low, high;
   FUZZ_CHECK(find_ranges(rows, dint.item.size(), low, high) == 0);
+  // Room for the certificate's gap and for 1e-6 at each range end of a row,
+  // twice over because the budget row's price may be near 2.
+  check_ranges(proof, rows, low, high, 2e-6 * (1.0 + optimum + npairs));
   for (int d = 0; d < npairs; ++d) {
     FUZZ_CHECK(std::fabs(low[d] - face_bound(rows, npairs, nobs, optimum, d, 1.0)) < 1e-6);
     FUZZ_CHECK(std::fabs(high[d] - face_bound(rows, npairs, nobs, optimum, d, -1.0)) < 1e-6);
     // The solution found is one of the optimal solutions.
-    FUZZ_CHECK(dint.item[d].value >= low[d] - 1e-6 && dint.item[d].value <= high[d] + 1e-6);
+    FUZZ_CHECK(value[d] >= low[d] - 1e-6 && value[d] <= high[d] + 1e-6);
   }
   return 0;
 }
